The shortcuts and credits sheet says nothing when the updater knows of a newer version, so a user reading it cannot tell that the application is out of date. The counts line should end with that version when there is one, and follow the updater's later findings while the sheet is open.

countsLine() gives only the number of pieces and the sum of music tracks and sounds. setUpdater() stores the updater and emits servicesChanged and textsChanged once, and its comment says that none of the updater's signals is listened to. UpdaterService already exposes availableVersion(), which is empty when the last check found nothing newer, and it emits availableVersionChanged. Reading the value alone would not be enough, because a check that ends after the updater is set would leave the binding with the old text.

I put the version in countsLine because that text is already a row of facts separated by " · " and the property already notifies through textsChanged. No new property is needed. With 12 pieces, 8 music tracks, 5 sounds and an available version of "1.3", the present code gives "12 œuvres · 13 pistes". The new code gives "12 œuvres · 13 pistes · version 1.3 disponible". With no updater, or with an empty availableVersion(), the text stays "12 œuvres · 13 pistes", which is the form the existing tests compare against.

For the notification, I connect availableVersionChanged directly to textsChanged in setUpdater(). Going through relink() and m_links would also work, but it would reconnect the catalogue and the library whenever the updater changes. A signal-to-signal connection can be disconnected by naming both ends, so no handle has to be stored. The disconnection must come before the assignment to m_updater, otherwise a replaced updater that is still alive would go on refreshing the texts. Both pointers may be null, so each call is guarded.

A test should pin down the line with an empty and a non-empty available version, one textsChanged for each availableVersionChanged, and silence from an updater that has been replaced. The new suffix goes through tr(), so the English translation probably needs an entry for it; until then that part appears in French. The comment at the top of the file also has to name the updater as a source of textsChanged.

@@ -2,7 +2,7 @@
  * Supplies a panel's texts, key rows, credit blocks and credit list as Qt properties, and carries
  * out its buttons. The services are handed in through setters and may be absent, in which case
  * counts read as zero and the registry as empty. Nothing is cached: a change signalled by the
- * catalogue or the library is passed on as textsChanged, and bindings then read the values again.
+ * catalogue, library or updater is passed on as textsChanged, and bindings read the values again.
  * Addresses leave through open(), which prefers the injected opener to the desktop's handler.
  */
 #include "UI/Panel/ShortcutsAndCreditsModel.h"
@@ -54,13 +54,18 @@
     relink();
 }
 
-// No signal of the updater is listened to, so m_links is left alone and both notifications are
-// sent straight from here.
+// Only the updater's available version shows in the texts. Its signal is tied straight to
+// textsChanged and can be disconnected by name, so m_links is left alone and both notifications
+// are sent from here.
 void ShortcutsAndCreditsModel::setUpdater(UpdaterService *updater)
 {
     if (m_updater == updater)
         return;
+    if (m_updater)
+        disconnect(m_updater, &UpdaterService::availableVersionChanged, this, &ShortcutsAndCreditsModel::textsChanged);
     m_updater = updater;
+    if (m_updater)
+        connect(m_updater, &UpdaterService::availableVersionChanged, this, &ShortcutsAndCreditsModel::textsChanged);
     Q_EMIT servicesChanged();
     Q_EMIT textsChanged();
 }
@@ -121,10 +126,13 @@
 }
 
 // Music and sounds are added together here: 12 pieces, 8 music tracks and 5 sounds give 12 and 13.
+// A newer version found by the updater is named at the end.
 QString ShortcutsAndCreditsModel::countsLine() const
 {
     // the words stay plural whatever the numbers
-    return tr("%1 œuvres · %2 pistes").arg(piecesCount()).arg(tracksCount() + soundsCount());
+    const QString counts = tr("%1 œuvres · %2 pistes").arg(piecesCount()).arg(tracksCount() + soundsCount());
+    const QString newer = m_updater ? m_updater->availableVersion() : QString();
+    return newer.isEmpty() ? counts : counts + tr(" · version %1 disponible").arg(newer);
 }
 
 QString ShortcutsAndCreditsModel::everywhere()
